The capsule mesh tests say little about the inside of the mesh. The index check compares only the highest index, although its message also claims that all vertices are used. A sphere triangle could therefore join the wrong vertices or be wound backwards unnoticed. Please check the triangles of both spheres and the side at each tested size, and check that vertices lie on their sphere or side ring. A single non-finite measure should be shown to leave the other one intact. The sphere grid and cylinder ring builders also need direct tests of their documented layout.

The index check in the grid test loops over the indices, keeps the largest one in `highest`, and compares it with `b.getVertexCount() - 1`. That proves that no index runs past the vertices. It does not prove the second half of its message, that all vertices are used, because one triangle that touches the last vertex is enough to satisfy it. The other indices can be almost anything below that value.

The 8 x 16 mesh shows the gap. It has 17 columns and 17 rings per sphere, so each sphere has 289 vertices, the side has 34, and the total is 612. The highest index must be 611, and that vertex belongs to the side. Suppose a sphere triangle were {0, 17, 19} instead of {0, 17, 18}. The highest index would still be 611, and this check would pass with a visibly torn sphere.

What I want is a check on the shape of the index list. Each block of indices describes a grid: vertices in rings of `columns`, with two triangles in each cell between neighbouring rings. The side is the same thing with a single row of cells. One helper, `expectFilledGrid`, can therefore cover the top sphere, the bottom sphere and the side, given the first index, the column count, the number of cell rows and the base vertex.

The helper turns each index back into a column and a ring by remainder and division after subtracting the base. A triangle must span exactly one column step and one ring step, and it must stay within the last ring. For {0, 17, 18} the columns are 0, 0, 1 and the rings are 0, 1, 1, so both spans are 1. For {0, 17, 19} the columns are 0, 0, 2, the column span is 2, and the assertion names the index where the triangle starts.

Winding can be tested in the same coordinates. The cross product of the two edges leaving the first corner is -1 for {0, 17, 18}, and it is also -1 for {18, 1, 0}, the other half of the same cell. A flipped triangle {0, 18, 17} gives 1 and fails. This works on indices and not on positions, which matters at the poles: there a whole ring shares one point, so a normal computed from the positions of some triangles would be meaningless.

I considered writing out the expected index list and comparing it element by element, as the `firstGrid` check does for the first six indices of each block. That would fix the order in which cells are emitted, which says nothing about whether the surface is right. Counting the triangles per cell leaves the order free and still catches a skipped or doubled cell, because every count must be 2.

The helper runs inside the loop over the size cases, so it also sees the least grid and the grids reduced to fit 16-bit indices. Those large grids are where a wrong offset or a truncated index would be most likely to appear. The scoped trace in that loop probably already names the asked sizes on failure. I shorten the message on the `highest` comparison to what that comparison proves, while the comparison itself stays as it is.

Positions need a similar step. The loop over all vertices in the capsule test looks at the colour and at the length of the normal, and neither depends on where the vertex is. With radius 0.5 and height 3, each vertex of the first sphere must be 0.5 away from (0, 1.5, 0), and each vertex of the second must be 0.5 away from (0, -1.5, 0). The side vertices must be 0.5 away from the Y axis, at height 1.5 for the first ring and -1.5 for the second. I use a tolerance of 1e-5, because these points come from trigonometry in single precision.

The non-finite case passes a NaN radius and an infinite height together and expects an empty box. Code that zeroes both measures as soon as one of them is bad would pass that too. The header says that non-finite measures count as 0, which I read as applying to each measure separately. So a radius of 1 with a height of negative infinity must give the same positions as the flat mesh, and a NaN radius with a height of 3 must put every vertex at 1.5 or -1.5 on the axis.

The two builders are public functions with a documented layout, so they deserve a test that does not go through the finished mesh. I use 3 segments and 5 rings, which makes 7 columns, 42 sphere positions and 180 sphere indices. Unequal odd counts make a mix-up of segments and rings show. The sphere positions must have length 1, share one height within a ring, and repeat the ring's first position at its end.

For the cylinder rings the documented result is two unit circles at y = 0 and 36 indices counted from a base vertex. I pass a base of 40, so an ignored base fails at the first index with the helper's lower bound. The seam is compared with a tolerance here as well, since the last position may be computed from a full turn and not copied.

These are test additions only, so the mesh code is not affected. The helper needs `<vector>` for its cell counts and `<algorithm>` for `std::minmax`. The existing `std::max` call belongs to `<algorithm>` too and probably gets it through another header today, so including it directly helps both. The assertions in the helper return from the helper alone, so a bad top sphere does not hide a bad side.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -18,6 +20,32 @@
     ~MeshRef() { mesh->drop(); }
     const scene::SMeshBuffer& buffer() const { return *static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(0)); }
 };
+
+// The triangles from the first index on fill a grid with the given columns of vertices: two in
+// each cell between neighbouring rings, all wound like {0, columns, columns + 1}.
+template <typename Indices>
+void expectFilledGrid(const Indices& indices, u32 first, u32 columns, u32 rings, u32 base)
+{
+    std::vector<u32> cells((columns - 1) * rings);
+    for (u32 i = first; i < first + 6 * (columns - 1) * rings; i += 3) {
+        s32 x[3], y[3];
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 vertex = indices[i + k];
+            ASSERT_GE(vertex, base) << "index " << i + k;
+            x[k] = static_cast<s32>((vertex - base) % columns);
+            y[k] = static_cast<s32>((vertex - base) / columns);
+        }
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        const auto [upper, lower] = std::minmax({y[0], y[1], y[2]});
+        ASSERT_EQ(right - left, 1) << "triangle at index " << i;
+        ASSERT_EQ(lower - upper, 1) << "triangle at index " << i;
+        ASSERT_LE(lower, static_cast<s32>(rings)) << "triangle at index " << i;
+        ASSERT_EQ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]), -1) << "winding at index " << i;
+        ++cells[upper * (columns - 1) + left];
+    }
+    for (u32 triangles : cells)
+        ASSERT_EQ(triangles, 2u);
+}
 
 TEST(BoundShapeMeshTest, CountsFollowTheGridAndEveryIndexNamesAVertex)
 {
@@ -57,7 +85,11 @@
         u32 highest = 0;
         for (u32 i = 0; i < b.getIndexCount(); ++i)
             highest = std::max<u32>(highest, b.Indices[i]);
-        EXPECT_EQ(highest, b.getVertexCount() - 1) << "every index names a vertex and all are used";
+        EXPECT_EQ(highest, b.getVertexCount() - 1) << "every index names a vertex";
+        // The top sphere, the bottom sphere and the side.
+        expectFilledGrid(b.Indices, 0, 2 * s + 1, r, 0);
+        expectFilledGrid(b.Indices, 12 * s * r, 2 * s + 1, r, g);
+        expectFilledGrid(b.Indices, 24 * s * r, 2 * s + 1, 1, 2 * g);
     }
     MeshRef ref{createBoundShapeMesh(1.0f, 2.0f, 8, 16)};
     EXPECT_EQ(ref.buffer().getVertexCount(), 612u);
@@ -82,6 +114,16 @@
         ASSERT_EQ(b.Vertices[i].Color.color, 0xFFFFFFFFu);
         ASSERT_NEAR(b.Vertices[i].Normal.getLength(), 1.0f, 1e-5f) << "vertex " << i;
     }
+    // Every grid vertex lies on its own sphere, every side vertex on its own ring.
+    for (u32 i = 0; i < 2 * g; ++i) {
+        const vector3df centre(0, i < g ? 1.5f : -1.5f, 0);
+        ASSERT_NEAR((b.Vertices[i].Pos - centre).getLength(), radius, 1e-5f) << "vertex " << i;
+    }
+    for (u32 i = 2 * g; i < b.getVertexCount(); ++i) {
+        const vector3df& pos = b.Vertices[i].Pos;
+        ASSERT_NEAR(std::hypot(pos.X, pos.Z), radius, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(pos.Y, i < 2 * g + columns ? 1.5f : -1.5f, 1e-5f) << "vertex " << i;
+    }
     // First triangles of the top grid, the bottom grid (offset by G) and the side.
     const u32 firstGrid[6] = {0, columns, columns + 1, columns + 1, 1, 0};
     for (u32 i = 0; i < 6; ++i) {
@@ -104,10 +146,49 @@
     for (u32 i = 2 * g; i < b.getVertexCount(); ++i)
         ASSERT_EQ(b.Vertices[i].Pos.Y, 0.0f);
 
+    // One bad measure leaves the other as asked.
+    MeshRef badHeight{createBoundShapeMesh(1.0f, -INFINITY, 8, 16)};
+    MeshRef badRadius{createBoundShapeMesh(std::nanf(""), 3.0f, 8, 16)};
+    ASSERT_EQ(badHeight.buffer().getVertexCount(), b.getVertexCount());
+    ASSERT_EQ(badRadius.buffer().getVertexCount(), b.getVertexCount());
+    for (u32 i = 0; i < b.getVertexCount(); ++i) {
+        const bool top = i < g || (i >= 2 * g && i < 2 * g + 17);
+        ASSERT_TRUE(badHeight.buffer().Vertices[i].Pos.equals(b.Vertices[i].Pos)) << "vertex " << i;
+        ASSERT_TRUE(badRadius.buffer().Vertices[i].Pos.equals(vector3df(0, top ? 1.5f : -1.5f, 0))) << "vertex " << i;
+    }
+
     MeshRef bad{createBoundShapeMesh(std::nanf(""), INFINITY, 8, 16)};
     const core::aabbox3df& box = bad.buffer().getBoundingBox();
     EXPECT_TRUE(box.MinEdge.equals(vector3df(0, 0, 0)));
     EXPECT_TRUE(box.MaxEdge.equals(vector3df(0, 0, 0)));
 }
 
+TEST(BoundShapeMeshTest, BuildersGiveUnitRingsWithARepeatedSeam)
+{
+    const u32 s = 3, r = 5, columns = 2 * s + 1, base = 40;
+    core::array<vector3df> sphere, circles;
+    core::array<u16> sphereIndices, sideIndices;
+
+    buildSphereGrid(s, r, sphere, sphereIndices);
+    ASSERT_EQ(sphere.size(), columns * (r + 1));
+    ASSERT_EQ(sphereIndices.size(), 12 * s * r);
+    expectFilledGrid(sphereIndices, 0, columns, r, 0);
+    for (u32 i = 0; i < sphere.size(); ++i) {
+        ASSERT_NEAR(sphere[i].getLength(), 1.0f, 1e-5f) << "position " << i;
+        ASSERT_NEAR(sphere[i].Y, sphere[i - i % columns].Y, 1e-5f) << "position " << i;
+    }
+    for (u32 i = 0; i < sphere.size(); i += columns)
+        EXPECT_TRUE(sphere[i + columns - 1].equals(sphere[i], 1e-5f)) << "ring from " << i;
+
+    buildCylinderRings(s, circles, sideIndices, base);
+    ASSERT_EQ(circles.size(), 2 * columns);
+    ASSERT_EQ(sideIndices.size(), 12 * s);
+    expectFilledGrid(sideIndices, 0, columns, 1, base);
+    for (u32 i = 0; i < circles.size(); ++i) {
+        ASSERT_NEAR(circles[i].getLength(), 1.0f, 1e-5f) << "position " << i;
+        ASSERT_NEAR(circles[i].Y, 0.0f, 1e-5f) << "position " << i;
+    }
+    EXPECT_TRUE(circles[columns - 1].equals(circles[0], 1e-5f));
+}
+
 } // namespace
